Once a project save has started on its temporary file, some failure messages leave the user guessing. When the project is a link, only a failure to create that file says which file the link leads to. A full disk or a failed rename does not. A failed rename shows a bare system text with no hint of the step. A project name too long for its temporary file is blamed on the folder. A temporary file that cannot be cleaned up is left without a word. Make these messages name the step, the place and any leftover file, so the user knows what to fix.

After the project's bytes are formatted, WriteProjectFile tries to create and fill a temporary file, and then renames it over the target. Each way this can fail puts a text into why, and a single HostNotify at the end shows it as "could not be saved (" + why + ")". The quality of the message therefore depends entirely on what each branch stores in why, and the branches are uneven.

The NotCreated branch is the careful one. It names the folder and the system error, and when throughLink is set it also says which file the link leads to. The NotWritten branch gives only the system error, although a full disk behind a link is exactly the case where the user looks at the wrong disk. The NameTaken text names no folder. The rename branch stores ec.message() alone, so the user cannot tell that the content was written completely and only the last step failed.

Take a project w.qxs that is a link to /data/b.qxs, on a disk that fills up during the save. Today the reason in parentheses is "it could not be written completely: No space left on device", and nothing mentions /data. With the change it reads "it is a link to /data/b.qxs, and it could not be written completely: No space left on device". If the rename fails with EBUSY instead, today's reason is only "Device or resource busy". The new one is "it is a link to /data/b.qxs, and its complete temporary file could not be renamed to b.qxs: Device or resource busy".

I could copy the throughLink line into the other branches, but then every future branch has to remember it. All of these failures meet in the if (!written) block, so I put the prefix there, once, just before the message is built. For NotCreated the resulting text is the same as today, because the prefix and the words after it are unchanged. Without a link, the folder text for ordinary creation errors and the "could not be written completely" text also stay as they are, apart from the leftover words when cleanup fails.

The NotCreated branch has a second problem. Its comment says that the folder is at fault rather than the name, and that is wrong for ENAMETOOLONG. SaveTemporaryName puts a dot in front of the project name and ".tmp" plus a number behind it, so the temporary name is always longer. On a file system with a limit of 255 bytes, a project name of 250 bytes is legal, but its temporary name needs at least 256. The user is then told "no file can be created in /data: File name too long", which sends them to a folder that is fine. The new text says that the temporary file in /data needs a longer name than the system allows, and asks for a shorter file name.

I considered shortening the temporary name so that such saves succeed. The exact form of that name is what a later save uses to recognise leftovers of stopped saves, so changing it here alone would probably break that cleanup. A clear message with a remedy is the right size for this change. The break after a creation failure stays, because the other names differ only in their number and are no real help. I only reword its comment so that it no longer blames the folder in every case.

Cleanup is the third gap. Both the NotWritten branch and the rename branch call fs::remove(temp, ec) and never look at ec. If the file system turns read-only after an I/O error, the removal fails too, and a file whose name starts with a dot stays behind. DropTemporary does the removal with its own error_code and returns either an empty string or a phrase with the full path and the reason. The caller appends that phrase to why. A file that is already gone is not an error for fs::remove, so it adds nothing.

In the rename branch the order matters. The error of the rename has to be turned into text without the removal overwriting it. Because DropTemporary has a local error_code, the outer ec still holds the rename's error whatever the order of evaluation in the concatenation. I also switch from ec.message() to SystemErrorText(ec.value()), the function the other branches use, whose text does not depend on the locale.

The control flow stays as it is. NameTaken still continues with another name, written still becomes false after a failed rename, and the descriptor is still closed after that block. The file commands in the main window only test the returned bool, so they need no change.

A test can pin the long-name case through a scripted notify hook: save to a name of 250 bytes in a writable folder, expect false, and check that the message asks for a shorter name and does not contain "no file can be created". A link into a missing folder should keep its present text exactly. The full disk could be imitated with a file size limit on the process, saving through a link and checking that the message names the link's target. The rename and leftover cases are harder to provoke portably, and I would leave them to review.

@@ -255,6 +255,27 @@
     return NewFile::NotWritten;
 }
 
+// Why the temporary file could not be created in `dir`, in words for the failure message. Its
+// name is longer than the project's, so a project name that the system still allows can fail
+// here: then the name is the problem, and the folder would take a file with a shorter one.
+std::string CreationFailure(const fs::path& dir, int error) {
+    if (error == ENAMETOOLONG)
+        return "its temporary file in " + dir.string() +
+               " needs a longer name than the system allows; choose a shorter file name";
+    return "no file can be created in " + dir.string() + ": " + SystemErrorText(error);
+}
+
+// Removes this save's own temporary file after a failure. Returns what the failure message has
+// to add: nothing when the file is gone, else where it was left and why, since its name begins
+// with "." and most folder views hide it.
+std::string DropTemporary(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (!ec) return std::string();
+    return "; its temporary file " + temp.string() +
+           " could not be removed: " + SystemErrorText(ec.value());
+}
+
 }  // namespace
 
 bool WriteProjectFile(const std::string& fileName, int& cancelled) {
@@ -285,6 +306,8 @@
     const std::string bytes = FormatProjectFile();
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device rd;
+    // The reason of a failure, as seen from the target; a link to it is named when the
+    // failure is reported.
     std::string why;
     fs::path temp;
     int fd = -1;
@@ -297,20 +320,14 @@
         const NewFile result = WriteNewFile(temp, bytes, fd, error);
         written = result == NewFile::Written;
         if (result == NewFile::NameTaken) {
-            why = "no free name for its temporary file";
+            why = "no free name for its temporary file in " + dir.string();
             continue;  // someone else's file: try another name
         }
-        if (result == NewFile::NotCreated) {
-            // The folder is the problem rather than the name: say which folder, and through
-            // which link the save came to it.
-            why = "no file can be created in " + dir.string() + ": " + SystemErrorText(error);
-            if (throughLink) why = "it is a link to " + target.string() + ", and " + why;
-        }
-        if (result == NewFile::NotWritten) {
-            why = "it could not be written completely: " + SystemErrorText(error);
-            fs::remove(temp, ec);  // ours, created but not written
-        }
-        break;  // written, or the folder is the problem rather than the name
+        if (result == NewFile::NotCreated) why = CreationFailure(dir, error);
+        if (result == NewFile::NotWritten)  // the file is ours, created but not complete
+            why = "it could not be written completely: " + SystemErrorText(error) +
+                  DropTemporary(temp);
+        break;  // written, or a failure that another number in the name would not mend
     }
     if (written) {
         const fs::file_status old = fs::status(target, ec);
@@ -318,13 +335,16 @@
         ec.clear();
         fs::rename(temp, target, ec);
         if (ec) {
-            why = ec.message();
-            fs::remove(temp, ec);
+            why = "its complete temporary file could not be renamed to " +
+                  target.filename().string() + ": " + SystemErrorText(ec.value()) +
+                  DropTemporary(temp);
             written = false;
         }
         ::close(fd);  // the lock goes with it, after the rename
     }
     if (!written) {
+        // The folder and the disk at fault are those of the file the link names.
+        if (throughLink) why = "it is a link to " + target.string() + ", and " + why;
         const bool hadFile = fs::exists(target, ec);
         HostNotify("File " + name + " could not be saved (" + why + ")" +
                        (hadFile ? "; the file on disk was not changed." : "."),
